DecodeRtfText misreads \uN escapes whose surrogates do not form a pair. A high surrogate with no low one after it vanishes from the result. A low surrogate is joined to whatever high one came earlier, even with other text in between, or to none at all, which gives a meaningless code point. A test comparing documents can then pass on broken output or fail with a misleading text. Each surrogate without a direct partner should decode to one U+FFFD, in its place in the text. Proper pairs, other escapes and plain text must decode as they do today.

DecodeRtfText keeps the last high surrogate in the local `high`, which starts at 0. A unit from 0xD800 up to but not including 0xDC00 is stored there and nothing is appended. A unit from 0xDC00 up to but not including 0xE000 is combined with `high`, and any other unit goes to AppendUtf8 as it is. That is right for a high surrogate directly followed by its low one, but the code never checks that this is the situation it is in.

There are two causes. First, no branch looks at `high` before using it, so a low surrogate is combined even when no high one has been read. Second, `high` is never set back to 0: not after a pair is complete, not when plain text or another escape follows, and not at the end of the string. A stored high surrogate is therefore either lost without trace or available to a low surrogate that does not belong to it.

Some values show the effect. The input `\u-10179?x` carries 0xD83D followed by an x, and today it decodes to just x. The input `\u-10179?x\u-8704?` carries 0xD83D, an x and 0xDE00, and today it gives x followed by U+1F600, a character that the RTF does not contain. With `\u-8704?` alone, the unsigned arithmetic wraps around and AppendUtf8 is handed 0xFCA10200, far above U+10FFFF. What it makes of that value I would have to check, but no result could be meaningful.

This matters because the function is a measuring tool for tests. ReaderMatrixTest passes it text matched from a document, so an encoder that dropped half of a pair would show up only as a missing character, and one that put text between the halves could still appear to produce the right character. The decoder should make such damage visible in the string that is compared.

I choose U+FFFD as the visible mark. The writer's contract already says that invalid UTF-8 bytes are written as U+FFFD so that nothing is silently lost, and base/Utf8.h declares kReplacementCharacter for it. Throwing an exception would also expose the problem, but it would end the test before the texts are compared, and the position of the damage would be harder to see. Returning an empty string would hide even more than the present code does.

The state stays as it is, a single `high` with 0 meaning that none is waiting. Zero is safe as that marker because only values from 0xD800 up are ever stored. The alternative is to look ahead in the string for a second escape as soon as a high surrogate is read. That would need the digit scanning and the skipping of the fallback character in two places, whereas a pending unit lets each escape go through the same parsing once.

The rule for a unit then moves into a helper, AppendUtf16Unit. A low surrogate with a high one waiting completes the pair, using the same formula as today, and clears `high`. In every other case a waiting high surrogate is first closed with U+FFFD by FlushHighSurrogate. After that, a new high surrogate is stored, a lone low one becomes U+FFFD, and an ordinary unit is appended unchanged. The order matters, because the mark for the earlier unit has to stand before the text of the later one.

Plain characters need the same flush, since a byte between two escapes separates the halves just as another escape does. It belongs directly before the Windows-1252 byte is appended, so that escaped backslashes and braces are covered as well. A last flush before the return handles a string that ends on a high surrogate. The fallback character does not count as text in between: the escape branch sets `i` to it and continues, so the two escapes of an ordinary pair remain neighbours.

With this, `\u-10179?x` gives U+FFFD and x, and `\u-10179?x\u-8704?` gives U+FFFD, x, U+FFFD. The lone `\u-8704?` gives one U+FFFD. The pair `\u-10179?\u-8704?` still gives U+1F600, and a further `\u-8704?` after it adds U+FFFD, where today it repeats the character. Two high surrogates followed by one low give U+FFFD and then U+1F600, because only the second high one has its partner next to it.

A test should pin down these inputs, together with a high surrogate at the very end and one followed by an ordinary escape such as `\u-10179?\u65?`, which should give U+FFFD and A. The existing comparisons should not move, because the writer turns valid UTF-8 into UTF-16 units and so probably only ever produces complete pairs. The signature stays the same, and the comment at the top of the file should mention the new result, since it describes what DecodeRtfText does.

@@ -1,6 +1,7 @@
 /*
  * Turns what outside tools make of a written document back into text the tests can compare.
- * DecodeRtfText undoes RTF escapes in a string directly. The PDF and pandoc readers run pdfinfo,
+ * DecodeRtfText undoes RTF escapes in a string directly, giving U+FFFD for a surrogate that has no
+ * partner next to it. The PDF and pandoc readers run pdfinfo,
  * pdftotext or pandoc through RunCommand and parse what those print. PandocBlocks walks pandoc's
  * JSON tree with rapidjson, using AppendText for paragraph text and RowTexts for table rows, each
  * trimmed by Trimmed. PdfPageCount, PandocPlainText and PandocBlocks give -1, an empty string or
@@ -57,6 +58,41 @@
     return text.substr(first, last - first + 1);
 }
 
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Closes a high surrogate whose low one did not follow: alone it stands for no character, so the
+// text gets U+FFFD in its place. Does nothing when high is 0, which means that none is waiting.
+void FlushHighSurrogate(std::string& text, std::uint32_t& high) {
+    if (high == 0) return;
+    AppendUtf8(text, kReplacementCharacter);
+    high = 0;
+}
+
+// Appends the UTF-16 unit of one \uN escape. A high surrogate is kept in high until the next unit
+// shows whether it has a partner; a low one without a waiting high one becomes U+FFFD.
+void AppendUtf16Unit(std::string& text, std::uint32_t& high, std::uint16_t unit) {
+    if (high != 0 && IsLowSurrogate(unit)) {
+        AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        high = 0;
+        return;
+    }
+    // Any other unit leaves a waiting high surrogate without its partner.
+    FlushHighSurrogate(text, high);
+    if (IsHighSurrogate(unit)) {
+        high = unit;
+    } else if (IsLowSurrogate(unit)) {
+        AppendUtf8(text, kReplacementCharacter);
+    } else {
+        AppendUtf8(text, unit);
+    }
+}
+
 // A table row: [attributes, cells], a cell: [attributes, alignment, rows
 // spanned, columns spanned, blocks].
 std::vector<std::string> RowTexts(const rapidjson::Value& row) {
@@ -75,6 +111,7 @@
 
 std::string DecodeRtfText(const std::string& rtf) {
     std::string text;
+    // The high surrogate still waiting for its low one; 0 when there is none.
     std::uint32_t high = 0;
     for (std::size_t i = 0; i < rtf.size(); ++i) {
         if (rtf[i] == '\\' && i + 1 < rtf.size() && rtf[i + 1] == 'u') {
@@ -83,21 +120,19 @@
             while (end < rtf.size() && rtf[end] >= '0' && rtf[end] <= '9') ++end;
             const auto unit = static_cast<std::uint16_t>(std::stoi(rtf.substr(i + 2, end - i - 2)));
             i = end;  // the fallback character
-            if (unit >= 0xD800 && unit < 0xDC00) {
-                high = unit;
-            } else if (unit >= 0xDC00 && unit < 0xE000) {
-                AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
-            } else {
-                AppendUtf8(text, unit);
-            }
+            AppendUtf16Unit(text, high, unit);
             continue;
         }
         // Any other backslash is dropped and the character after it kept, so \\, \{ and \} give
         // one character; each remaining byte is read as Windows-1252 on its own and converted to
         // UTF-8.
         if (rtf[i] == '\\' && i + 1 < rtf.size()) ++i;
+        // A character between two escapes separates them, so they cannot form a pair.
+        FlushHighSurrogate(text, high);
         text += Windows1252ToUtf8(std::string(1, rtf[i]));
     }
+    // The text may end on a high surrogate.
+    FlushHighSurrogate(text, high);
     return text;
 }
 
